The saved-state tests stop at parameter values, texts and bytes. Nothing renders audio after a state has been restored, so a plug-in that reports the right settings but keeps processing with the old ones would pass. Please add coverage, in mono and stereo, that a freshly loaded instance given a saved state renders exactly the samples the saving instance rendered, for settings that saving keeps exactly. A state saved with bypass on must pass the input unchanged, and switching bypass off must bring back the saved effect. The existing audio and bypass checks must stay as strict as they are.

The saved-state test that exists restores a state into a new instance and then looks at what the plug-in reports. Its last checks are that the bypass value is 0.0f after the default state is restored and that `getComponentState` gives back the same bytes. Those are good checks of the format, but they only ask the plug-in about its settings. They never ask what it does with them.

That gap matters because a user notices the sound, not the bytes. Suppose the audio path kept a copy of the settings taken in `prepareToPlay`, and a restore updated only the parameters. Every value and byte comparison would still succeed, while a reopened project would play with default settings. I have no sign that the plug-in behaves this way; the tests simply could not tell if it did.

The most direct test is to render, save, load a fresh instance, restore and render again with the same input. The two outputs should then agree bit for bit. The present audio test already demands that the hosted plug-in matches the reference renderer to the last bit, so the processing is deterministic and I need no tolerance. A tolerance would only make it harder to notice a setting that came back slightly wrong.

I considered comparing the restored instance with the reference renderer instead. That would work, but it starts a child process for each case and answers a less direct question. Comparing with the instance that saved the state says exactly what a user expects, and the same render cases are tied to the reference by the existing test anyway.

Exact comparison is only fair when the saved text gives back the value that was set. The case `filter276Hz` puts the filter at 0.25, and `mono_everything` puts both the bit setting and the filter at 0.5. Such positions can fall between the values that the text can express, so a tiny difference after a restore would not be a fault. I mark those two cases with `roundedWhenSaved` and leave them out of the new comparison. They still run against the reference as before.

The flag is a member of `RenderCase` with a default of false, so the other rows need no change. A second table only for saved settings would repeat most of these rows. The cost of my choice is that whoever adds a case has to decide whether its settings survive saving. The comment on the member says what to look for.

Without `mono_everything`, the only mono case left for the restore comparison would be the defaults, and a fresh instance has those before anything is restored. I therefore add `mono_inputMinus12_outPlus12`, with toy at 0.5, bit at 0, the filter fully open, input at 0.25, mix at 0.75 and output at 0.75. On the -24 to +24 dB range, 0.25 is -12 dB and 0.75 is +12 dB. As a member of `renderCases`, it is also compared with the reference renderer.

Take `toy100_bit5_mix50`, whose values are 1.0, 0.0, 1.0, 0.5, 0.5 and 0.5. With the present checks, a restored instance that reported these values but rendered with toy at 0 and mix at 1.0 would pass. With the new test, its first render goes through `expectSameSamples` against the render made before saving, and the count of mismatches would no longer be 0.

The order of the steps needs care. The existing audio test prepares the instance first and sets the parameters afterwards, so the new test restores the state at that same point, after preparation and before the first block. If the processor smooths its settings, both renders then start from the same condition. The filter memory also starts from scratch, because each side uses a newly loaded instance.

Before a state is read, the host's timers need time to pass values on. The current test pumps messages for 100 milliseconds just before it calls `getComponentState`. The new tests need the same wait, so I put the wait and the read together in `settledState` and use it in the old test too. That test keeps both steps in the same order.

Bypass deserves its own test, because a restored bypass flag could also be reported correctly and then ignored by the audio path. The saving instance first renders with bypass on, which must return the input, and its state is saved. Then bypass goes off and the effect is rendered. The restored instance goes through the same sequence, first returning the input and then giving that same effect output. The last comparison shows that the settings under the bypass came back as well, and a separate check that the effect differs from the input keeps it from succeeding trivially.

Several tests now need the same preparation and the same comparison. The audio and bypass tests each load an instance, choose a mono or stereo set, apply the layout and call `prepareToPlay`. Two more copies would make it easy for one of them to drift, so the fixture gets `loadPrepared` and the settings loop becomes `applySettings`. In both existing tests the layout is still set before preparation, and the parameters are still written after it.

The bitwise loop moves into `expectSameSamples` with its logic unchanged. If two outputs of three samples differ at indices 1 and 2, the present loop counts 2 mismatches and, since it runs backwards, leaves `first` at 1. The shared function gives the same result. It takes a name for each side, so the audio test still reports "direct" and "hosted", while the restore tests say "before" and "after".

One detail could quietly weaken the old tests. An `ASSERT_` macro inside a helper returns only from that helper, so a failed load or a size mismatch would otherwise let the test run on with a null instance or vectors of different lengths. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kinds of failure as today. What the new tests pin down is then plain: exact samples after a restore, an untouched signal while the restored bypass is on, and the saved effect once it is off.

@@ -1,5 +1,5 @@
 // The plug-in as the framework's VST3 host sees it: parameters, buses, audio,
-// bypass and saved state.
+// bypass and saved state, and the audio after a saved state is restored.
 
 #include "HostTestHelpers.h"
 #include "RenderSetup.h"
@@ -58,6 +58,20 @@
         // alive is then replaced by the quiet one.
         instance.reset();
         HostTest::installQuietXErrorHandler();
+    }
+
+    // Replaces the instance with a fresh one that has numChannels in and out and is ready to
+    // render. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void loadPrepared (int numChannels)
+    {
+        instance = HostTest::loadTrindle();
+        ASSERT_NE (instance, nullptr);
+
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        // The layout must be set before prepareToPlay so the processor prepares for the channel
+        // count it will render.
+        ASSERT_TRUE (instance->setBusesLayout ({ { set }, { set } }));
+        instance->prepareToPlay (RenderSetup::sampleRate, RenderSetup::maximumBlockSize);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -226,18 +240,29 @@
     // The values are in parameter index order, so they can be written straight to parameter
     // (instance, i).
     std::array<float, numProcessorParameters> normalised; // Toy, Bit, Filter, Input, Mix, Output
+    // True where the saved text may not give back exactly the value that was set, as for filter
+    // positions between whole hertz. The restore test leaves these cases out.
+    bool roundedWhenSaved = false;
 };
 
-// renderCases[1] is reused by the bypass test as settings that surely change the signal. For
+// renderCases[1] is reused by the bypass tests as settings that surely change the signal. For
 // "inputPlus12_outMinus12", 0.75 on the -24 to +24 dB range gives +12 and 0.25 gives -12.
 const RenderCase renderCases[] = {
     { "defaults",             2, { 0.0f, 1.0f, 1.0f,  0.5f,  1.0f,  0.5f } },
     { "toy100_bit5_mix50",    2, { 1.0f, 0.0f, 1.0f,  0.5f,  0.5f,  0.5f } },
-    { "filter276Hz",          2, { 0.0f, 1.0f, 0.25f, 0.5f,  1.0f,  0.5f } },
+    { "filter276Hz",          2, { 0.0f, 1.0f, 0.25f, 0.5f,  1.0f,  0.5f }, true },
     { "inputPlus12_outMinus12", 2, { 0.0f, 1.0f, 1.0f,  0.75f, 1.0f,  0.25f } },
     { "mono_defaults",        1, { 0.0f, 1.0f, 1.0f,  0.5f,  1.0f,  0.5f } },
-    { "mono_everything",      1, { 0.5f, 0.5f, 0.5f,  0.625f, 0.75f, 0.375f } },
+    { "mono_everything",      1, { 0.5f, 0.5f, 0.5f,  0.625f, 0.75f, 0.375f }, true },
+    { "mono_inputMinus12_outPlus12", 1, { 0.5f, 0.0f, 1.0f, 0.25f, 0.75f, 0.75f } },
 };
+
+// Writes a case's six settings to the hosted parameters.
+void applySettings (juce::AudioPluginInstance& instance, const RenderCase& c)
+{
+    for (int i = 0; i < numProcessorParameters; ++i)
+        parameter (instance, i).setValue (c.normalised[(size_t) i]);
+}
 
 // A sweep with some noise, different on each channel; channel after channel.
 std::vector<float> makeInput (int numChannels, int numSamples)
@@ -308,6 +333,24 @@
     return RenderSetup::readSamples (outFile.getFile().getFullPathName().toStdString());
 }
 
+// Expects two renders to agree in every bit. The names say in a failure which side is which.
+void expectSameSamples (const char* expectedName, const std::vector<float>& expected,
+                        const char* actualName, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+
+    size_t mismatches = 0, first = 0;
+
+    // Counting down leaves first at the lowest mismatching index. memcmp compares bits, so
+    // even -0 against 0 counts as a difference.
+    for (size_t i = expected.size(); i-- > 0;)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            ++mismatches, first = i;
+
+    EXPECT_EQ (mismatches, 0u) << "first at sample " << first << ": " << expectedName << " " << expected[first]
+                               << ", " << actualName << " " << actual[first];
+}
+
 TEST_F (HostedTrindle, AudioMatchesTheProcessorCalledDirectlyBitForBit)
 {
     // Only the channel count varies between cases; the sample count is the same for both renders.
@@ -319,38 +362,19 @@
 
         // A new instance per case makes filter and other internal state start from scratch, as it
         // does in the reference renderer.
-        instance = HostTest::loadTrindle();
-        ASSERT_NE (instance, nullptr);
-
-        const auto set = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        // The layout must be set before prepareToPlay so the processor prepares for the channel
-        // count it will render.
-        ASSERT_TRUE (instance->setBusesLayout ({ { set }, { set } }));
-        instance->prepareToPlay (RenderSetup::sampleRate, RenderSetup::maximumBlockSize);
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (c.numChannels));
 
         // Parameters are set after preparing and before rendering, so the whole render runs with
         // the case's settings.
-        for (int i = 0; i < numProcessorParameters; ++i)
-            parameter (*instance, i).setValue (c.normalised[(size_t) i]);
+        applySettings (*instance, c);
 
         const auto input = makeInput (c.numChannels, numSamples);
         const auto hosted = RenderSetup::render (*instance, input, c.numChannels);
         instance->releaseResources();
 
         const auto direct = renderWithReference (c, input);
-        ASSERT_EQ (direct.size(), hosted.size());
-
         // Same code, same inputs, same blocks: nothing may differ, not even in the last bit.
-        size_t mismatches = 0, first = 0;
-
-        // Counting down leaves first at the lowest mismatching index. memcmp compares bits, so
-        // even -0 against 0 counts as a difference.
-        for (size_t i = direct.size(); i-- > 0;)
-            if (std::memcmp (&direct[i], &hosted[i], sizeof (float)) != 0)
-                ++mismatches, first = i;
-
-        EXPECT_EQ (mismatches, 0u) << "first at sample " << first << ": direct " << direct[first]
-                                   << ", hosted " << hosted[first];
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples ("direct", direct, "hosted", hosted));
 
         // And the settings did something: the output is not the input.
         EXPECT_NE (hosted, input);
@@ -364,15 +388,10 @@
     {
         SCOPED_TRACE (numChannels);
 
-        instance = HostTest::loadTrindle();
-        ASSERT_NE (instance, nullptr);
-        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (instance->setBusesLayout ({ { set }, { set } }));
-        instance->prepareToPlay (RenderSetup::sampleRate, RenderSetup::maximumBlockSize);
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (numChannels));
 
         // Settings that change every sample, then the wrapper's bypass on top.
-        for (int i = 0; i < numProcessorParameters; ++i)
-            parameter (*instance, i).setValue (renderCases[1].normalised[(size_t) i]);
+        applySettings (*instance, renderCases[1]);
 
         // Bypass is set last, on top of settings that would otherwise change every sample.
         instance->getBypassParameter()->setValue (1.0f);
@@ -405,6 +424,15 @@
     HostTest::BlobStream stream;
     EXPECT_EQ (HostTest::componentOf (instance)->getState (&stream), Steinberg::kResultOk);
     return stream.getData();
+}
+
+// The component state after settings have been changed through the host.
+juce::MemoryBlock settledState (juce::AudioPluginInstance& instance)
+{
+    // This gives the host's timers time to pass the new values and the bypass on before the state
+    // is read.
+    HostTest::pumpMessages (100);
+    return getComponentState (instance);
 }
 
 // The component state split into the processor's blob and the wrapper's trailer.
@@ -532,11 +560,8 @@
         parameter (*instance, i).setValue (settings[i]);
 
     instance->getBypassParameter()->setValue (1.0f);
-    // This gives the host's timers time to pass the new values and the bypass on before the state
-    // is read.
-    HostTest::pumpMessages (100);
-
-    const auto saved = getComponentState (*instance);
+
+    const auto saved = settledState (*instance);
     const auto s = split (saved);
     ASSERT_TRUE (s.hasTrailer);
     // The bypass is stored only in the trailer, not in the blob.
@@ -584,4 +609,69 @@
     // Restoring must reproduce the default bytes exactly, trailer included.
     EXPECT_EQ (getComponentState (*restored), defaultState);
 }
-}
+
+//==============================================================================
+// The sound of a restored state, not only the values it reports.
+
+TEST_F (HostedTrindle, RestoredStateRendersBitForBitAsBeforeSaving)
+{
+    for (const auto& c : renderCases)
+    {
+        // A setting that the saved text rounds may rightly sound a little different.
+        if (c.roundedWhenSaved)
+            continue;
+
+        SCOPED_TRACE (c.name);
+
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (c.numChannels));
+        applySettings (*instance, c);
+
+        const auto input = makeInput (c.numChannels, 5000);
+        const auto before = RenderSetup::render (*instance, input, c.numChannels);
+        const auto saved = settledState (*instance);
+        instance->releaseResources();
+
+        // The state goes in where the settings went in above: after preparing, before the first
+        // block.
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (c.numChannels));
+        restoreComponentState (*instance, saved);
+        const auto after = RenderSetup::render (*instance, input, c.numChannels);
+        instance->releaseResources();
+
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples ("before", before, "after", after));
+    }
+}
+
+TEST_F (HostedTrindle, RestoredBypassPassesTheInputAndKeepsTheEffectBeneath)
+{
+    for (int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (numChannels));
+        applySettings (*instance, renderCases[1]);
+        instance->getBypassParameter()->setValue (1.0f);
+
+        const auto input = makeInput (numChannels, 5000);
+        EXPECT_EQ (RenderSetup::render (*instance, input, numChannels), input);
+        const auto saved = settledState (*instance);
+
+        // What the effect sounds like once the bypass is switched off.
+        instance->getBypassParameter()->setValue (0.0f);
+        const auto before = RenderSetup::render (*instance, input, numChannels);
+        instance->releaseResources();
+
+        // The restored instance goes through the same steps, with the bypass coming from the state.
+        ASSERT_NO_FATAL_FAILURE (loadPrepared (numChannels));
+        restoreComponentState (*instance, saved);
+        EXPECT_EQ (RenderSetup::render (*instance, input, numChannels), input);
+
+        instance->getBypassParameter()->setValue (0.0f);
+        const auto after = RenderSetup::render (*instance, input, numChannels);
+        instance->releaseResources();
+
+        EXPECT_NE (after, input);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples ("before", before, "after", after));
+    }
+}
+}
